The decoder planes tests only cover streams that are decoded whole. When the decoder is told to make smaller pictures, or to leave out the loop filter on unreferenced ones, no test says what the delivery must hold or which frames then fit it. Cover this for planes deliveries: the size rounded up, the reduction kept in the delivery, and the colours still judged by the stream's own row count. Also check that frames of the reduced size fit as they come, while frames of other sizes are refused and converted. A mistake here would distort pictures or shift their colours without any test failing.

The table test calls `DecoderPlanesOf(*parameters, 90, 700, &delivery)` and stops there. That function has a fifth parameter, a `ReducedDecoding` which defaults to no reduction, so every row describes a stream decoded whole. The size checks follow from that: the width must be 64 and the height must be `c.height`. Nothing in these lines could notice if the reduction were ignored, or applied to one side only.

The gap matters because the reduction changes what the decoder's own planes look like. `PictureDelivery` documents its width and height as the size the decoder makes the pictures at with its `decoding` member. If the delivery kept the stream's size while the decoder made smaller planes, frames that should go straight on would be sent to the converter and scaled up for nothing. The opposite mistake, a delivery smaller than the frames, would cost a conversion as well.

I extend the existing table instead of writing a second one. The reduction is one more input beside the codec parameters, and a reduced row should pass through the same checks of layout, sample bits and colours as the others. The new member `reduced` goes last in `StreamCase`, because the rows are positional and may stop early. At the end it leaves the present rows as they are, and its default means no reduction, so they still ask for what they ask for today. The struct's comment has to say that this member is both handed to `DecoderPlanesOf` and expected back in the delivery.

The most useful row is a 1080-row stream that names no matrix and is decoded with `lowres` at 2. The present call can only produce a delivery of 64 x 1080 for such a stream. With the reduction passed, the width becomes (64 + 3) >> 2 = 16 and the height (1080 + 3) >> 2 = 270. The matrix must stay BT.709, since the guess concerns the stream, which has more than 576 rows. A guess made from the 270 reduced rows would give BT.601 and shift the colours, and that is an easy slip when the size is reduced before the colours are worked out.

A second row covers rounding and a named matrix together. It has 577 rows and `lowres` at 3, so the height is (577 + 7) >> 3 = 73, where plain division would give 72. It names `AVCOL_SPC_SMPTE170M`, which is a BT.601 matrix, whereas a guess from 577 rows would be BT.709. The row therefore also shows that a named matrix holds under reduction. I leave its range unnamed, because the comment on `readRange` speaks of a single row that says `AVCOL_RANGE_JPEG`, and that should stay true.

The third row sets only `referencesFilteredOnly`, on a PQ stream of 10 bits. Leaving out the loop filter does not change the size of a picture, so this delivery must still be 64 x 1080. What it must do is carry the flag, since whoever opens the decoder probably reads it from the delivery. I compare the two fields of `delivery.decoding` separately, so that a failure names the field that is wrong.

In the loop I compute the expected size with `ReducedSide`, the helper the program declares for the length of a reduced side. With `lowres` at 0 it returns the side unchanged, so the rows without a reduction still expect 64 and `c.height`. The drawback is that a test built only on this helper would follow the helper into a rounding mistake. The frame test therefore states its expected sizes as plain numbers.

The frame test needs frames of several heights, but `frameOf` fixes the height at 16. I give the lambda a third parameter with 16 as its default. The calls it already has keep their meaning without being touched, and the zeroing of the buffers stays in one place. Moving it out to a free function would also work, but it would move the code for no gain in what is tested.

The reduced part of that test uses a stream of 130 x 67 at `lowres` 2. Neither side divides by 4, so the delivery must be 33 x 17. A frame of 33 x 17 in `AV_PIX_FMT_YUV420P` must fit as it comes. I choose 8-bit 4:2:0 here because the size reduction belongs to the JPEG decoder, and it is only taken for 8-bit pictures.

Three other sizes must be refused. A frame of 130 x 67 is what a decoder that ignored the reduction would make. One of 33 x 67 has the right width and the wrong height, which matters because the refusal just above rests on width alone. One of 32 x 16 is the size that rounding down would give. One `PlaneConverter` takes all three in turn, so its scaler also has to follow a source size that changes between frames, and each result must be 33 x 17, in the delivery's format, and fit.

I do not check sample values after the scaling. They depend on the scaler's filter, and the frames are filled with zeros anyway, so such a check would say little about whether the size is agreed correctly. Format, size and fit are the promises that the delivery and the converter make to each other, and those are what I pin down.

These expectations rest on the documented contract of `DecoderPlanesOf` and `PlaneConverter`, so no production code should have to move. The point I most want confirmed by running the tests is that the delivery stores the reduction it was given, which the description of `decoding` strongly suggests. The comment at the top of the file also needs mending, because it says that the answer comes from a stream's parameters alone.

@@ -1,6 +1,6 @@
-// Which decoded formats go on in the decoder's own planes and with which
-// colours, from a stream's parameters alone, and which frames fit a delivery
-// as they come.
+// Which decoded formats go on in the decoder's own planes, with which colours
+// and at which size, from a stream's parameters and what its decoder is told
+// to spare, and which frames fit a delivery as they come.
 #include "intake/source/decoder_planes.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,10 @@
 namespace {
 
 // One row of the table: the seven members after `what` are put into the codec parameters, `planes`
-// is the answer expected, and the members from `layout` on are what the delivery must then hold. A
-// row may stop early and leave the rest at their defaults, so the order of the members matters to
-// the table below. Rows that expect false stop at `planes`, and their defaults are compared with
-// nothing.
+// is the answer expected, and the members from `layout` on are what the delivery must then hold.
+// The last one, `reduced`, is also what DecoderPlanesOf is told the decoder spares. A row may stop
+// early and leave the rest at their defaults, so the order of the members matters to the table
+// below. Rows that expect false stop at `planes`, and their defaults are compared with nothing.
 struct StreamCase {
   const char* what;
   AVPixelFormat format;
@@ -34,6 +34,9 @@
   ColourRange readRange = ColourRange::limited;
   ColourPrimaries readPrimaries = ColourPrimaries::bt709;
   TransferFunction readTransfer = TransferFunction::sdr;
+  // By default the pictures are decoded whole. Of its two members only `lowres` makes the planes
+  // smaller than the stream's pictures.
+  ReducedDecoding reduced = {};
 };
 
 // These four stand for a stream that leaves a colour property out, so that the expected value has
@@ -72,6 +75,19 @@
       {"an sRGB transfer is SDR", AV_PIX_FMT_YUV420P12, 720, AVCOL_SPC_BT709, AVCOL_PRI_BT709,
        AVCOL_TRC_IEC61966_2_1, kNoRange, true, ChromaLayout::yuv420, 12, false,
        ColourMatrix::bt709},
+      // The matrix is guessed from the stream's 1080 rows, not from the 270 that are made of them.
+      {"a quarter of each side, nothing named", AV_PIX_FMT_YUV420P, 1080, kNoMatrix, kNoPrimaries,
+       kNoTransfer, kNoRange, true, ChromaLayout::yuv420, 8, false, ColourMatrix::bt709,
+       ColourRange::limited, ColourPrimaries::bt709, TransferFunction::sdr, {2, false}},
+      // 577 rows do not divide by 8, and they would be guessed as BT.709 if no matrix were named.
+      {"an eighth of each side, BT.601 named", AV_PIX_FMT_YUV422P, 577, AVCOL_SPC_SMPTE170M,
+       kNoPrimaries, kNoTransfer, kNoRange, true, ChromaLayout::yuv422, 8, false,
+       ColourMatrix::bt601, ColourRange::limited, ColourPrimaries::bt709, TransferFunction::sdr,
+       {3, false}},
+      {"whole size, only references filtered", AV_PIX_FMT_YUV420P10, 1080, AVCOL_SPC_BT2020_NCL,
+       AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG, true, ChromaLayout::yuv420, 10,
+       false, ColourMatrix::bt2020, ColourRange::limited, ColourPrimaries::bt2020,
+       TransferFunction::pq, {0, true}},
       {"16 bits", AV_PIX_FMT_YUV420P16, 1080, kNoMatrix, kNoPrimaries, kNoTransfer, kNoRange,
        false},
       {"10 bits in the other byte order", AV_PIX_FMT_YUV420P10BE, 1080, kNoMatrix, kNoPrimaries,
@@ -101,7 +117,7 @@
     PictureDelivery delivery;
     // The turn of 90 and the peak of 700 are the same for every row and must come back unchanged
     // in the delivery below. A wrong answer here ends the whole test, so later rows are not tried.
-    ASSERT_EQ(DecoderPlanesOf(*parameters, 90, 700, &delivery), c.planes);
+    ASSERT_EQ(DecoderPlanesOf(*parameters, 90, 700, &delivery, c.reduced), c.planes);
     if (!c.planes) continue;
     EXPECT_TRUE(delivery.planes);
     EXPECT_EQ(delivery.format, c.format);
@@ -115,8 +131,11 @@
     EXPECT_EQ(planes.colours.transfer, c.readTransfer);
     EXPECT_EQ(planes.contentPeak, 700u);
     EXPECT_EQ(planes.clockwiseTurn, 90);
-    EXPECT_EQ(delivery.width, 64);
-    EXPECT_EQ(delivery.height, c.height);
+    EXPECT_EQ(delivery.decoding.lowres, c.reduced.lowres);
+    EXPECT_EQ(delivery.decoding.referencesFilteredOnly, c.reduced.referencesFilteredOnly);
+    // The size is that of the planes the decoder makes: the stream's own where `lowres` is 0.
+    EXPECT_EQ(delivery.width, ReducedSide(64, c.reduced.lowres));
+    EXPECT_EQ(delivery.height, ReducedSide(c.height, c.reduced.lowres));
   }
 }
 
@@ -134,11 +153,11 @@
   ASSERT_TRUE(DecoderPlanesOf(*parameters, 0, 0, &delivery));
   // The frames name no colour range either, and one of the agreed format and size is still
   // expected to fit.
-  const auto frameOf = [](AVPixelFormat format, int width) {
+  const auto frameOf = [](AVPixelFormat format, int width, int height = 16) {
     FrameOwner frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
-    frame->height = 16;
+    frame->height = height;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // lambda that returns a frame.
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
@@ -168,6 +187,37 @@
   // Format and height agree here, so the width of 48 against 32 is alone enough to refuse the
   // frame.
   EXPECT_FALSE(FrameFitsPlanes(*frameOf(AV_PIX_FMT_YUV420P10, 48), delivery));
+
+  // Where the decoder makes smaller pictures, the size agreed on is theirs and not the stream's.
+  // At a quarter of each side 130 x 67 comes to 33 x 17, both rounded up.
+  parameters->format = AV_PIX_FMT_YUV420P;
+  parameters->width = 130;
+  parameters->height = 67;
+  ReducedDecoding quarter;
+  quarter.lowres = 2;
+  PictureDelivery reduced;
+  ASSERT_TRUE(DecoderPlanesOf(*parameters, 0, 0, &reduced, quarter));
+  EXPECT_EQ(reduced.width, 33);
+  EXPECT_EQ(reduced.height, 17);
+  EXPECT_TRUE(FrameFitsPlanes(*frameOf(AV_PIX_FMT_YUV420P, 33, 17), reduced));
+  struct FrameSize {
+    int width;
+    int height;
+  };
+  PlaneConverter reducedConverter(reduced);
+  // The stream's whole picture, one that is wrong in its height alone, and the size that rounding
+  // down would give.
+  for (const FrameSize& other : {FrameSize{130, 67}, FrameSize{33, 67}, FrameSize{32, 16}}) {
+    SCOPED_TRACE(other.width);
+    const FrameOwner frame = frameOf(AV_PIX_FMT_YUV420P, other.width, other.height);
+    EXPECT_FALSE(FrameFitsPlanes(*frame, reduced));
+    const FrameOwner converted = reducedConverter.Convert(*frame);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(converted->width, 33);
+    EXPECT_EQ(converted->height, 17);
+    EXPECT_TRUE(FrameFitsPlanes(*converted, reduced));
+  }
 }
 
 }  // namespace
